The window selection tests check which rows are highlighted, but hardly check which files that highlight stands for. In the modifier-click test, the rows the file commands receive are only counted, once, after the last click, and nothing looks at the files a drag out of the list would carry. A wrong row mapping could move or delete the wrong picture unnoticed. Please cover both for multiple selections, including a Shift+click upwards and an empty selection, for the tagged list with files from two folders, and for a list sorted through its column headers.

The modifier-click test walks through a table of clicks and compares `selectedRows` with the expected list rows after each one. Those are view rows, read straight from the selection model. What the program acts on is something else: `selectedModelRows` for the file commands and `selectedFilesData` for a drag. The only check on that side is the size of `selectedModelRows`, compared with 1 after the last click.

A size says very little. Take the step that Ctrl+clicks row 1 and leaves rows 0, 2 and 4 selected. Today the test confirms the highlight and the grid's focus, and moves on. If the mapping to model rows gave the files of rows 0, 1 and 2 instead, nothing here would fail. At the last step, list row 1 alone is selected and the size is 1, which would be just as true if the model row belonged to another picture. Since the next thing a user does with a selection may be a delete, that is the mistake worth catching.

I want one statement that can be made about any selection: given these list rows, the commands get exactly their model rows, and a drag carries exactly their files. I put it in a fixture helper, `expectTaken`, which builds both expectations from `modelRowOfListRow` and `pathOfModelRow`. `BrowsePane` documents `selectedModelRows` as being in list order, so I compare that vector as it stands. With rows 0, 2 and 4 selected, it now has to equal the model rows of 0, 2 and 4, in that order, instead of merely having its size compared with 1 after the last click.

For the drag I read the URLs back from the `QMimeData`, in `draggedFiles`. The declaration promises a `text/uri-list` and a null pointer when no row is selected, but it says nothing about the order of the files. I therefore sort both sides, so that the test does not pin an order nobody has promised. A null pointer becomes an empty vector, which lets the same helper serve the empty selection. The raw pointer is presumably the caller's to free, as is usual for drag data, so a `std::unique_ptr` holds it.

An alternative is to start a real drag with mouse moves. That would involve the platform's drag loop, which is awkward to drive in a widget test, and it would mostly exercise Qt. Asking the pane for the data it would hand over tests the program's own part directly, without timing. I also prefer sharpening the existing click table to writing a second one, because every step already sets up a selection worth checking.

The table has a small gap of its own: its only Shift+click goes downwards, from row 0 to row 2. I extend it with a plain click on row 4, a Shift+click on row 2, which should select rows 2, 3 and 4, and a plain click on row 0. The plain clicks land on rows that are not selected at that moment, so they behave like the plain click on row 1 before them. Because the table still ends with a single row, the existing size check remains valid and stays where it is. After it I clear the selection and expect no model rows and no dragged files.

The helper has a weakness that I should be honest about. Its expected paths come from `pathOfModelRow`, so if that function were wrong, and the drag data were built on it, both sides would agree on the same wrong answer. At least one check needs paths that come from somewhere else. The tagged list and a sorted list both provide them, and they are also the two situations where a row and its file are easiest to confuse.

In the tagged list, rows carry their own folders. The test tags two files of `pics_` and then `x.jpg` in `trip`, and lists them with Ctrl+L while `trip` is the current folder. If a row's own folder were ignored, a file such as `a.jpg` would be looked for under `trip`, where it does not exist. Yet the count of 3, the byte total and the panel text would all still be right. I record the paths while tagging, with the one in `trip` written out from `pics_`, then select each of the three rows in turn and collect what it would drag. The collected files have to be the recorded ones, in any order, since the order of the tagged list is not the subject here.

For sorting, I add a test with three pictures that calls `columnHeaderClick` on the name column twice and then on the size column. After each call it selects every row and compares the dragged file with `pics_` joined to the name in that row's `ColFilename` cell. So if row 0 reads `c.jpg`, the drag must carry `c.jpg` from `pics_`, whatever model row lies behind it. That expectation comes from what the user reads on the screen, not from the path function.

I deliberately do not assert what order each header call produces. This test is about a row and its file agreeing under any order, and the sort order itself is a separate question. The scoped traces name the column and the row, so a failure can be located without guessing.

The remaining changes are small. `QMimeData` and `QUrl` need their includes, and the comment at the top should say that the file also covers the files handed to commands and drags. The helpers take a non-const `Frm_Main&`, because `browse()` is not a const member. No production code changes, and no present check is removed or loosened.

The part I rely on without having verified it is that `selectListRow` replaces the previous selection instead of adding to it. Its name and its comment-free declaration suggest this, and it is how the tests use it already. If it added rows instead, `expectTaken` with a single row would fail at the second row, which makes the assumption explicit.

@@ -1,5 +1,6 @@
-// The file list's selection with the mouse's modifiers, the Menu key wherever the focus is, and
-// what the status bar and the path box show after the list stops showing the folder listed.
+// The file list's selection with the mouse's modifiers, the files that selection hands to the file
+// commands and to a drag, the Menu key wherever the focus is, and what the status bar and the path
+// box show after the list stops showing the folder listed.
 
 #include "browser/listing.h"
 #include "mainwin/browse_pane.h"
@@ -18,9 +19,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +58,33 @@
       rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  static std::string fileOfRow(Frm_Main& w, int row) {
+    return w.browse().pathOfModelRow(w.browse().modelRowOfListRow(row)).toStdString();
+  }
+
+  // The files a drag out of the list carries, sorted; none when there is nothing to drag.
+  static std::vector<std::string> draggedFiles(Frm_Main& w) {
+    std::vector<std::string> files;
+    const std::unique_ptr<QMimeData> data(w.browse().selectedFilesData());
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) files.push_back(url.toLocalFile().toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The file commands and a drag take these list rows (given in list order) and no others.
+  static void expectTaken(Frm_Main& w, const std::vector<int>& listRows) {
+    std::vector<int> modelRows;
+    std::vector<std::string> files;
+    for (int row : listRows) {
+      modelRows.push_back(w.browse().modelRowOfListRow(row));
+      files.push_back(fileOfRow(w, row));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(w.browse().selectedModelRows(), modelRows);
+    EXPECT_EQ(draggedFiles(w), files);
   }
 
   static void clickRow(Frm_Main& w, int row, Qt::KeyboardModifiers mods) {
@@ -87,17 +117,24 @@
       {Qt::ControlModifier, 1, {0, 2, 4}},  // a second Ctrl+click takes the row out again
       {Qt::ControlModifier, 3, {0, 2, 3, 4}},
       {Qt::NoModifier, 1, {1}},
+      {Qt::NoModifier, 4, {4}},
+      {Qt::ShiftModifier, 2, {2, 3, 4}},  // the range upwards
+      {Qt::NoModifier, 0, {0}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "row " << s.row << " modifiers " << s.mods.toInt());
     clickRow(*w, s.row, s.mods);
     QCoreApplication::processEvents();
     EXPECT_EQ(selectedRows(*w), s.selected);
+    // The selection is what the file commands and a drag take.
+    expectTaken(*w, s.selected);
     // The grid's focus follows the row clicked, whatever happens to the selection.
     EXPECT_EQ(w->thumbPane().focusIndex(w->thumbPane().ActiveBox), s.row);
   }
-  // The selection is what the file commands take.
   EXPECT_EQ(w->browse().selectedModelRows().size(), 1U);
+  // With no row selected there is nothing to take.
+  w->fileList()->selectionModel()->clearSelection();
+  expectTaken(*w, {});
 }
 
 // Closes whatever popup opens while it runs and keeps the name of the first, so that a menu shown
@@ -168,8 +205,10 @@
 
   // Two files of this folder and one of another are tagged, then listed with Ctrl+L.
   std::int64_t taggedBytes = 0;
+  std::vector<std::string> tagged{(pics_ / "trip" / "x.jpg").string()};
   for (int row : {0, 2}) {
     w->browse().selectListRow(row);
+    tagged.push_back(fileOfRow(*w, row));
     QTest::keyClick(w->fileList(), Qt::Key_T, Qt::ControlModifier);
     taggedBytes += w->browse().listing().model().record(w->browse().modelRowOfListRow(row)).size;
   }
@@ -187,6 +226,32 @@
   EXPECT_EQ(listing.ListedBytes, taggedBytes);
   EXPECT_EQ(w->panelText(3), listing.panel3Text());
   EXPECT_NE(w->panelText(3), tripTotals);
+
+  // Each row hands out the file in its own folder, whichever folder was listed last.
+  std::vector<std::string> dragged;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    w->browse().selectListRow(row);
+    expectTaken(*w, {row});
+    for (const std::string& file : draggedFiles(*w)) dragged.push_back(file);
+  }
+  EXPECT_THAT(dragged, testing::UnorderedElementsAreArray(tagged));
+}
+
+TEST_F(WindowSelection, ARowOfASortedListHandsOutTheFileItShows) {
+  pictures(pics_, {"b.jpg", "c.jpg", "a.jpg"});
+  auto w = loadedWindow(pics_.string(), 3);
+
+  for (int column : {ListingModel::ColFilename, ListingModel::ColFilename, ListingModel::ColSize}) {
+    w->browse().columnHeaderClick(column);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "header " << column << " row " << row);
+      w->browse().selectListRow(row);
+      expectTaken(*w, {row});
+      const std::string shown = w->browse().cellText(row, ListingModel::ColFilename).toStdString();
+      EXPECT_EQ(draggedFiles(*w), std::vector<std::string>{(pics_ / shown).string()});
+    }
+  }
 }
 
 class YesPrompts : public FileOpPrompts {
